When a row of the crash matcher tests fails, the message gives only two counts or the position of a differing finding. It does not say which kinds of finding the matcher returned, so the reader has to debug the matcher to find out. A failing comparison, for the inline rows and for the real log files, should show the found and expected kinds in order.

Both comparison loops do the same thing. They check found.size() against c.expected.size() with EXPECT_EQ, move on to the next row if the sizes differ, and otherwise compare each position with EXPECT_TRUE and the text "finding " plus the index. CrashFinding is a std::variant of plain structs and the comparison is reduced to a bool, so nothing about the findings themselves reaches the output. The surrounding SCOPED_TRACE prints the row's text or file name, which identifies the input but not the result.

Take a row that expects an empty list while the matcher returns one OutOfMemory. The present lines report the sizes 1 and 0 and stop there. With the kinds in the trace, the same failure also carries "found [OutOfMemory], expected []". If the matcher returns NeedsJava before NeedsLoader and the row wants them the other way round, today's output is a false comparison for finding 0 and another for finding 1. The trace then reads "found [NeedsJava, NeedsLoader], expected [NeedsLoader, NeedsJava]", which shows at once that only the order is wrong.

I want one shared comparison instead of a longer message in two copies, because the loops are already identical and would otherwise have to be kept in step. A SCOPED_TRACE at the top of that shared function covers the size check and the per-position checks together. It also changes the argument about assertions: the present comment avoids ASSERT because it would leave the function that holds the row loop. Inside a separate function, ASSERT_EQ leaves only the comparison of that one row, and the caller's loop goes on. So the size check can be an ASSERT_EQ that also guards the indexing, and the old comment has to go. No check becomes weaker.

For the names, the variant's index is enough, since the header documents the alternatives as being in a fixed order with the index as the kind number. A table in that order is much shorter than a visitor that formats the fields of every struct. The trace deliberately stops at the kind: if two findings of the same kind differ in a mod id, the lists look alike, and "finding " with its index still points to the entry whose fields differ. The table's risk is that it falls out of step with the variant. A static_assert against std::variant_size_v makes a missing or surplus name a compile error, although it cannot detect two swapped names, so the comment on the table states which order it follows.

An empty list has to read as "[]", because many rows expect no finding and that is where an unexpected one matters most. The strings are also built for rows that pass, which costs little for lists this short. The expected findings need no change, and the existing rows exercise the shared comparison on both paths, so I see no need for a separate test of the message text.

@@ -28,16 +28,37 @@
   std::vector<CrashFinding> expected;
 };
 
-// Compares count first, then position by position, so an extra, missing or reordered finding fails
-// the row. The trace prints the row's text with a failure.
+// The kind names for failure messages, in the order of the alternatives of CrashFinding.
+constexpr const char* kKindNames[] = {
+    "OutOfMemory", "MemoryReservationFailed", "NeedsJava", "OldForgeNeedsJava8", "MissingDependency",
+    "DependencyVersionMismatch", "WrongMinecraftVersion", "NeedsLoader", "IncompatibleMods", "ModFailed",
+    "DuplicateMod", "SuspectedMods", "GpuDriverCrash", "CorruptFiles"};
+static_assert(std::size(kKindNames) == std::variant_size_v<CrashFinding>, "one name for each kind");
+
+// The kinds of a list in order, as "[NeedsLoader, NeedsJava]"; "[]" for an empty one.
+std::string kinds_of(const std::vector<CrashFinding>& findings) {
+  std::string text = "[";
+  for (const auto& finding : findings) {
+    if (text.size() > 1) text += ", ";
+    text += kKindNames[finding.index()];
+  }
+  return text + "]";
+}
+
+// Compares count first, then position by position, so an extra, missing or reordered finding fails.
+// The trace prints the kinds of both lists with a failure.
+void expect_findings(const std::vector<CrashFinding>& found, const std::vector<CrashFinding>& expected) {
+  SCOPED_TRACE("found " + kinds_of(found) + ", expected " + kinds_of(expected));
+  // The ASSERT leaves only this function, so the caller's other rows still run.
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(found[i] == expected[i]) << "finding " << i;
+}
+
+// Checks each row by itself. The trace prints the row's text with a failure.
 void expect_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto found = match_crash_patterns(c.text);
-    // EXPECT and not ASSERT, since an ASSERT would leave the function and skip the remaining rows.
-    EXPECT_EQ(found.size(), c.expected.size());
-    if (found.size() != c.expected.size()) continue;  // the other rows still run
-    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(found[i] == c.expected[i]) << "finding " << i;
+    expect_findings(match_crash_patterns(c.text), c.expected);
   }
 }
 
@@ -290,10 +311,7 @@
     // compile.
     const auto found =
         match_crash_patterns(test::read_text(std::filesystem::path(TOLVAR_FIXTURES_DIR) / "crash" / c.file));
-    // The counts must agree before the loop below may index both lists with the same i.
-    EXPECT_EQ(found.size(), c.expected.size());
-    if (found.size() != c.expected.size()) continue;  // the other rows still run
-    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(found[i] == c.expected[i]) << "finding " << i;
+    expect_findings(found, c.expected);
   }
 }
 
